After each timed run, the sound benchmark goes back to the game's own output and waits for the real sound server to open a stream, although nothing is played or measured there. On a machine with a slow or silent server, this can add up to ten seconds per run. The time between runs should not depend on the machine's sound server, and what the table measures should stay as it is.

Once a run has stored its figure in `held`, the loop calls `stalls.EndAll()`, then `SetSoundBackend(nullptr)`, then `WaitForSoundSystem(10000)`. A null backend means the game's own one, which speaks to the sound server through Qt Multimedia, and `WaitForSoundSystem` returns only when it is known whether there is an output and, if there is, its stream is open, or when its time is up. So, where there is an output, every run ends by opening a real stream that is not timed. This wait is the part of the loop whose length depends on the machine rather than on the case being measured.

The wait itself has a purpose, so I do not want to drop it. `TBenchOutput` holds its `TStalls` by reference, and the sound thread makes all backend calls, so the thread should have left the old backend before that object goes away. The wait also keeps leftovers of one run out of the next. What is wrong is only the backend put in for that moment. Sharing ownership of the stalls would address the lifetime but not the overlap between runs, so I keep both calls and hand over an output that answers immediately.

I add `TReadyOutput`, which reports an output, opens at once and accepts all data. `TBenchOutput` derives from it and overrides just the three calls that can stall, so `BytesFree`, `BufferSize` and `Close` live in one place with the values they have now, 1 << 20 and 1323 for the first two. An output that reports no device would also end the wait early. I prefer one that is present and open, because that is the state a working desktop leaves behind today, and the sound thread may remember what it last saw. `TReadyOutput` holds no references, so it can safely remain installed after the last run.

Take a sound server that needs 400 ms to open a stream. At present each run spends about those 400 ms after its figure is stored, and with a server that never answers it spends the full 10000 ms. With `TReadyOutput` in place, `HasOutput` and `Open` return true immediately in both situations, so the wait lasts only as long as the sound thread needs to take up the new backend. The 10000 ms limit stays as an upper bound in case the thread is slow to come back from a stall.

The figures keep their meaning, because `clock.elapsed()` is read before any of this cleanup starts. There is no check to add inside a program that prints a table. What is worth confirming by hand is that a run with a stopped sound server finishes without long pauses between runs, and that the table's values stay in the same range as before. I should also check that `SetSoundBackend` discards the previous backend in the same way for a supplied one as for null, which its description suggests.

@@ -21,7 +21,20 @@
 
 namespace {
 
-class TBenchOutput : public TSoundBackend {
+// Answers at once and takes whatever it is given. Between two runs it stands in for the game's
+// own output, so that no run ends with a wait for the real sound server, which is not measured.
+class TReadyOutput : public TSoundBackend {
+public:
+    bool HasOutput() override { return true; }
+    bool Open(int, int) override { return true; }
+    qint64 BytesFree() override { return 1 << 20; }
+    qint64 Write(const char*, qint64 size) override { return size; }
+    qint64 BufferSize() override { return 1323; }
+    void Close() override {}
+};
+
+// The same output behind a server that stalls as the case asks.
+class TBenchOutput : public TReadyOutput {
 public:
     TBenchOutput(test::TStalls& stalls, std::chrono::milliseconds open, std::chrono::milliseconds write, bool hang)
         : stalls_(stalls), open_(open), write_(write), hang_(hang) {}
@@ -34,13 +47,10 @@
         stalls_.Stall(open_);
         return true;
     }
-    qint64 BytesFree() override { return 1 << 20; }
     qint64 Write(const char*, qint64 size) override {
         stalls_.Stall(write_);
         return size;
     }
-    qint64 BufferSize() override { return 1323; }
-    void Close() override {}
 
 private:
     test::TStalls& stalls_;
@@ -89,7 +99,9 @@
             c.Call();
             held.push_back(clock.elapsed());
             stalls.EndAll();
-            SetSoundBackend(nullptr);
+            // The sound thread must have left this run's output before its stalls go; an output
+            // that is ready at once shows that without opening a stream on the real server.
+            SetSoundBackend(std::make_unique<TReadyOutput>());
             WaitForSoundSystem(10000);
         }
         std::sort(held.begin(), held.end());
